When a file dialog allows several files but uses the old look instead of the explorer one, confirming more than one file gives a single entry in `files`: the folder and all the names run together with spaces, which is not a usable path. Such a selection should give one full path per chosen file, as the explorer-style dialog does. A single chosen file should still come back as its own path.

After a confirmed dialog, `Run` looks only at `OFN_ALLOWMULTISELECT` to decide how to read the buffer. If the flag is set, the buffer goes to `SplitSelection`, whose contract is a folder followed by names, or one full path, each NUL-terminated, with an empty string at the end. That is the format of the explorer-style dialog. When `OFN_ALLOWMULTISELECT` is set without `OFN_EXPLORER`, comdlg32 shows the old dialog, which separates the folder and the names with spaces and uses short 8.3 names where a name would contain a space. `FileDialog` has an `oldStyle` option beside `multiSelect`, so the combination is a supported one.

Suppose the user picks two files in `C:\WORK` and the buffer holds `C:\WORK A.TXT B.TXT`. `SplitSelection` finds one NUL-terminated string and takes it for one full path, so `files` gets the single entry `C:\WORK A.TXT B.TXT` and `Run` returns true. Callers typically check only the return value and `files.empty()`, so they go on to open a path that does not exist. With the new reading, the same buffer gives `C:\WORK\A.TXT` and `C:\WORK\B.TXT`.

I want to keep `SplitSelection` as it is, because its input format is documented and tests cover it. Teaching it to split on spaces would break explorer results, where long names with spaces are normal. Instead, a local helper, `SplitOldStyleSelection`, turns the separating spaces into NULs and hands the list to `SplitSelection`, so the joining of folder and names stays in one place. The choice between the two has to follow `record.Flags` rather than `options.oldStyle`, since a `customize` callback can change the flags before the dialog runs.

Replacing every space would be too eager. A single selection is one full path, and if its folder does contain a space, as in `C:\My Files\A.TXT`, it must stay whole. The names carry no backslash, so the separators can only come after the last one, and the helper starts there. For that path nothing is replaced and the result is one entry, as today. A selection in the root, `C:\ A.TXT B.TXT`, splits into `C:\` and two names. What remains ambiguous is a long name with a space in the last folder or in a file, and there I rely on the system's documented use of short names. The helper also takes its text as a `std::string`, so it stops at the first NUL and ignores whatever the buffer holds after it. It then adds a NUL of its own, which together with the string's terminator forms the empty string that ends the list.

The explorer-style multiple selection and the plain single selection keep their present calls. The three inputs above are the ones to pin down: two files in a folder, two files in the root, and one file under a folder with a space. Since the helper is local to this source file, a unit test cannot call it directly, so these cases need checking through a dialog with `oldStyle` and `multiSelect` set.

@@ -38,6 +38,24 @@
     for (size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
     return files;
 }
+
+namespace {
+
+// The old-style dialog separates the folder and the names with spaces and gives names that would
+// contain one in their short form: "C:\dir A.TXT B.TXT". A single file is a full path here too.
+std::vector<std::string> SplitOldStyleSelection(std::string selection) {
+    // The names hold no backslash, so only spaces after the last one are separators; a space
+    // further left belongs to the folder of a single path. Without any backslash rfind gives npos
+    // and nothing is replaced.
+    for (size_t i = selection.rfind('\\'); i < selection.size(); ++i) {
+        if (selection[i] == ' ') selection[i] = '\0';
+    }
+    // This NUL ends the last name, and the string's own terminator ends the list.
+    selection.push_back('\0');
+    return SplitSelection(selection.c_str());
+}
+
+}  // namespace
 
 bool FileDialog::ExecuteOpen(HWND owner) {
     return Run(owner, false);
@@ -78,10 +96,14 @@
     files.clear();
     if (!ok) return false;
     chosenFilterIndex = static_cast<int>(record.nFilterIndex);
-    if ((record.Flags & OFN_ALLOWMULTISELECT) != 0) {
+    // With multiple selection, OFN_EXPLORER decides which dialog the system shows and so how the
+    // parts in the buffer are separated.
+    if ((record.Flags & OFN_ALLOWMULTISELECT) == 0) {
+        files.emplace_back(buffer.data());
+    } else if ((record.Flags & OFN_EXPLORER) != 0) {
         files = SplitSelection(buffer.data());
     } else {
-        files.emplace_back(buffer.data());
+        files = SplitOldStyleSelection(buffer.data());
     }
     return !files.empty();
 }
